The analog-output status request on the event-control boards can report a combination of bits that belongs to no real state of the run. It reads the status word without synchronising with the interrupt, while that word is changed in several steps. A caller polling during a status reset can see the end bit with the error bits already gone, so a failed run looks like a clean finish. The request should report the word as it stands between complete changes, and a status reset should drop the end and the errors together. The reported bits, result codes and repeat count keep their meaning.

EcuAoStatus calls BrdEcbGetAoStatus(board) directly and masks the answer with kEcuAoReportedBits. Nothing in that path holds the device lock or keeps the interrupt service routine out. EcuAoRepeatCount, the next function, does its read inside EcuSynchronize, precisely so that its two counters come from a single moment. The status deserves the same care, because its bits are only meaningful in combination.

Reading a single ULONG does not tear, so at first sight the plain read looks harmless. The trouble lies in how the word is written. BrdEcbUpdateAoStatus either sets the given bits or clears them, depending on its second parameter, so one call cannot do both. A run that goes from running to ended therefore needs at least two updates, one to drop kEcuAoRunning and one to raise the end bit. A reader on another processor can fall between them and see a word in which the run is neither running nor ended.

The reset has the same problem in plainer form. EcuAoResetStatus drops kResetErrorBits, 0xA0000, and then kResetEndBit, 0x40000, in two separate calls. Both calls sit in one EcuSynchronize section, but that only protects against code that also synchronises, and EcuAoStatus does not.

Take a status word of 0x60000, which is the end bit plus one of the error bits. If the status request reads between the two updates of a reset on another processor, it gets 0x40000 and reports it, because the mask lets that bit through. The caller sees an end without an error, which is the worst possible misreading of a failed run. With the new lines the request reports either 0x60000, from before the reset, or 0, from after it.

The main fix is to read the word inside EcuSynchronize. That function works under the device lock and in step with the interrupt service routine, so a group of updates made in one synchronised section or one interrupt is complete when the read happens. I put the pattern into a small local template, ReadInStep, which takes the extension and a callable that reads from the board, and I let the repeat count use it too. The older board already has LegacyReadInStep in the shared header, so the shape is familiar, and the two reads of run state here can no longer drift apart in how they lock.

I also want the reset to use one update. kEcuAoEndAndErrorBits is 0xE0000, which is exactly 0xA0000 combined with 0x40000, so a single call with that constant clears the same bits and the two local constants are no longer needed. The synchronised read alone would hide the halfway state from the status request, but other parts of the driver probably look at the word without synchronising, for instance in busy checks. A reset has no reason to show any of them an end stripped of its error. Conversely, merging the reset alone would not be enough, because the change from running to ended cannot be expressed as one call.

Moving the synchronisation down into BrdEcbGetAoStatus is an alternative, but it is the wrong layer. That function receives only the board, not the extension that owns the lock, and any code that calls it from inside a synchronised section would then try to take the lock a second time. The handler has the extension in its AoCall, so this is the natural place.

Some details have to stay as they are. The mask is still applied after the read, so the internal phase bits remain hidden: a word of 0x40101 is reported as 0x40001 both today and afterwards. The reset leaves the reported bit 0x10000 alone, as it does now, since neither of the old constants nor the combined one contains it. The repeat count is still the sum of aoRepeatCount and aoTotalCount, so 3 and 4 still give 7. ReadInStep starts its value at 0, as the repeat count does today. For the status this means that a synchronised call that never runs its work would report 0. The callable always lets the work answer true, so I do not expect that in practice.

The cost is that each status request now takes the device lock briefly. The work under the lock is one load of a word, so even a caller that polls in a tight loop should not disturb the interrupt noticeably. The handler probably runs at the same interrupt level as EcuAoRepeatCount, which already synchronises in this way, but that is worth confirming against the dispatch path.

A test should first pin the plain results: a reset of 0x60011 leaves 0x11, and the status request reports the masked word. The race itself is hard to provoke by timing, so it is better to check that the board's status is read while the synchronised routine is active, and that no intermediate value of 0x40000 appears in the status word during a reset. The repeat count needs only a check that its total is unchanged.

@@ -1,16 +1,27 @@
 // The event-control boards' halves of immediate output and of the run's status and
-// counters. The output itself runs synchronised with the interrupt, on the idle unit.
+// counters. The output itself runs synchronised with the interrupt, on the idle unit. The status
+// and the counters are read synchronised too, because a change of the run's state takes several
+// steps.
 #include "driver/board/ecu/ecu_ao.h"
 #include "driver/frame/ai_ecu.h"
 #include "driver/frame/ao_ecu.h"
 
 namespace {
 
-// EcuAoResetStatus drops these error and end bits by calling BrdEcbUpdateAoStatus with first
-// argument 1. The same argument is used when a new run drops the previous run's end.
-constexpr ULONG kResetErrorBits = 0xA0000, kResetEndBit = 0x40000;
 // This caps the staging array of EcuAoMulti, and with it the most values one call can output.
 constexpr USHORT kMostValues = kEcuSequenceSlots;
+
+// Answers `read(board)`, taken under the device lock and in step with the interrupt service
+// routine. A group of changes made in one synchronised section is seen whole or not at all.
+template <typename Read>
+ULONG ReadInStep(PDEVICE_EXTENSION extension, Read&& read) {
+  ULONG value = 0;
+  EcuSynchronize(extension, [&](ECU_BOARD* b) {
+    value = read(b);
+    return true;
+  });
+  return value;
+}
 
 }  // namespace
 
@@ -59,28 +70,28 @@
 }
 
 // The internal phase bits are never reported.
-ULONG EcuAoStatus(const AoCall& call, ECU_BOARD* board) {
-  call.block->Status = BrdEcbGetAoStatus(board) & kEcuAoReportedBits;
+ULONG EcuAoStatus(const AoCall& call, ECU_BOARD*) {
+  // One update of the status word either sets bits or clears them, so a run that ends passes
+  // through a word that is neither running nor ended. The synchronised read keeps such a word
+  // from the caller.
+  const ULONG status = ReadInStep(call.extension, [](ECU_BOARD* b) { return BrdEcbGetAoStatus(b); });
+  call.block->Status = status & kEcuAoReportedBits;
   return VSA_OK;
 }
 
 ULONG EcuAoRepeatCount(const AoCall& call, ECU_BOARD*) {
-  ULONG count = 0;
-  EcuSynchronize(call.extension, [&](ECU_BOARD* b) {
-    // Both counters are read under one synchronisation, so the sum comes from a single moment. The
-    // caller sees only the total.
-    count = b->aoRepeatCount + b->aoTotalCount;
-    return true;
-  });
-  call.block->RepeatCount = count;
+  // Both counters are read under one synchronisation, so the sum comes from a single moment. The
+  // caller sees only the total.
+  call.block->RepeatCount =
+      ReadInStep(call.extension, [](ECU_BOARD* b) { return b->aoRepeatCount + b->aoTotalCount; });
   return VSA_OK;
 }
 
 ULONG EcuAoResetStatus(const AoCall& call, ECU_BOARD*) {
   EcuSynchronize(call.extension, [&](ECU_BOARD* b) {
-    // The error bits and the end bit are dropped in two separate updates.
-    BrdEcbUpdateAoStatus(b, 1, kResetErrorBits);
-    BrdEcbUpdateAoStatus(b, 1, kResetEndBit);
+    // The argument 1 drops the bits. The end and the errors go in one update, so the reset never
+    // leaves an end in the status word without the error that came with it.
+    BrdEcbUpdateAoStatus(b, 1, kEcuAoEndAndErrorBits);
     return true;
   });
   return VSA_OK;
